When a message from the page repeats a key, the rejection does not always carry the right id. If a command's arguments contain an object with `id` given twice, the message's own id is ignored, although it is perfectly clear. The page then gets no answer and its promise stays pending. Conversely, if the message's own `id` is given twice and the refusal names another repeated key, one of the two copies is used, which may reject the wrong call. The rejection should carry the message's own id when it is given exactly once, and no id when it is repeated. Error texts stay the same.

When `parseCommandArgs` refuses the text, `parsePageMessage` parses it a second time leniently, looks up `id` in the resulting object, and decides in `idKnown` whether that id can be trusted. The trust test has two parts: the value must be an unsigned number, and `strict.error()` must differ from "duplicate field `id`". The second part is the weak one, because it draws a conclusion about the message's structure from an error text.

That text names a key but not where the key sits. A key given twice in any object of the message causes the refusal, so "duplicate field `id`" can just as well describe an object deep inside a command's arguments. The text also names a single key, so it says nothing about other keys that are repeated as well. Both kinds of mistake follow from this.

Take `{"id":7,"kind":"invoke","command":"x","args":{"id":1,"id":2}}`. The strict error is "duplicate field `id`", so `idKnown` is false and the `BadMessage` has no id, although 7 is unambiguous. The loopback shell only sends a reply when the error has an id, and the protocol header says that a message without one is dropped. The page therefore waits on call 7 with no answer.

Now take `{"id":7,"kind":"listen","kind":"listen","id":8}`. The strict parser probably stops at the first repetition and names `kind`. The present comparison then passes, the lenient tree holds the last copy of `id`, and the rejection carries 8. If the page has another call 8 in flight, that one is rejected instead. This is worse than silence, because the existing comment says that neither copy can be relied on when `id` is given twice.

What I need is a fact about the outermost object: how many times it has the key `id`, and what value the key has. The lenient tree cannot supply the count, because repeated keys have already collapsed into one member by the time I look. The information exists only while the text is being read, so the second pass has to observe the keys as they come.

nlohmann offers two ways to do that. `json::parse` accepts a callback that receives a depth and an event, which would be shorter, but it still builds a tree for a message that is already refused, and the id would then be read from that tree separately from the count. I prefer a SAX handler, `CallIdScan`, which keeps the depth, the count and the value together and builds nothing. The price is a handful of one-line overrides that the interface demands. Another option is to have `parseCommandArgs` report the path of the repeated key, but it is a shared function whose error is the rejection text of a call, and a path still would not reveal a second repetition later in the message.

The handler counts a key only when `depth_` is 1 and the name is `id`. Depth rises for arrays as well as objects, which matters for a text such as `[{"id":7,"id":8}]`: the inner object is at depth 2, so no id is noted. The present code also gives none there, since the lenient value is not an object. The refusal text remains `strict.error()` in that case.

The value needs similar care. `atId_` is set by each key and cleared whenever an object or array opens. Without the clearing, `{"id":[5],"kind":"a","kind":"b"}` would yield 5 as the id, while today an array is not an unsigned number and gives none. Scalars need no clearing, because in the outermost object the next event after a scalar is either another key, which sets the flag afresh, or the end of the object. A negative, fractional or text id reaches a different override from `number_unsigned` and leaves `id_` empty, so it is still no id. This is the same rule that the strict path applies with `is_number_unsigned`, and I note the connection in a comment there so that the two do not drift apart.

Two equal copies, such as `"id":7,"id":7`, are a small question of policy. One could argue that 7 is certain. I treat them as repeated all the same, because the protocol refuses a key given twice without comparing the copies, and a simple count is easier to explain than an exception for equal values.

Text that is not JSON must keep its own answer. `json::sax_parse` returns false when the handler returns false, and the only override that does so is `parse_error`. That result takes the place of the `is_discarded` check and leads to the same text, "message is not a JSON object", without an id. An id already seen before the syntax error is deliberately not used, so truncated text behaves as it does now.

With the new lines, the first example gives id 7 with "duplicate field `id`", so the page receives its rejection. The second gives no id, because `idKeys_` is 2, whichever key the error names. A message with id 7 and only `kind` repeated still carries 7, and a message whose only repeated key is its own `id` still carries none.

A test should pin both examples, checking the id and the text for the first and the absence of an id for the second. It should also cover an id that is an array holding a number, and a repeated key inside an outermost array, since those two depend on the depth and flag handling. Syntactically broken text that begins with a valid id deserves a case too, so that nobody later lets the scan return what it saw before the failure.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's JSON text into one typed call, and outcomes and events back into JSON text.
- * Parsing is strict first; only when that fails is the text parsed again leniently, to find an id
- * that the rejection can carry. After the id is read, each kind checks its own members and the
- * first one missing or of the wrong type decides the error.
+ * Parsing is strict first; only when that fails is the text scanned a second time, to find the
+ * message's own id for the rejection to carry. After the id is read, each kind checks its own
+ * members and the first one missing or of the wrong type decides the error.
  */
 #include "lib/shell_protocol.hpp"
+
+#include <cstddef>
 
 #include "lib/command_args.hpp"
 
@@ -29,6 +31,57 @@
   return value->get<std::string>();
 }
 
+// Reads a message that the strict parser refused and notes the call's id, without building any
+// values. Only a key of the outermost object counts: an `id` further in, say within a command's
+// arguments, is the command's own.
+class CallIdScan final : public json::json_sax_t {
+ public:
+  // The id, if the message gives exactly one and it is a non-negative integer. Of two copies
+  // neither is relied on, even when they are equal.
+  std::optional<std::uint64_t> id() const { return idKeys_ == 1 ? id_ : std::nullopt; }
+
+  bool key(json::string_t& name) override {
+    atId_ = depth_ == 1 && name == "id";
+    if (atId_) ++idKeys_;
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t number) override {
+    if (atId_) id_ = number;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Values of these types are no id.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // A number inside an array or object given as the id is not the id itself.
+  bool enter() {
+    atId_ = false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t idKeys_ = 0;
+  bool atId_ = false;  // the last key read was the message's own `id`
+  std::optional<std::uint64_t> id_;
+};
+
 }  // namespace
 
 Result<PageMessage, BadMessage> parsePageMessage(std::string_view text) {
@@ -36,22 +89,20 @@
   if (!strict) {
     // A key given twice anywhere refuses the whole message, whichever copy the
     // page meant. The call is rejected when its id can be told for sure.
-    const json lenient = json::parse(text, nullptr, false);
-    // With exceptions off, text that is not JSON gives a discarded value, which is not an object,
-    // so no id is looked up in it.
-    const json* id = lenient.is_object() ? member(lenient, "id") : nullptr;
-    // With id 7 and "kind" given twice, the rejection carries 7; with "id" itself given twice,
-    // neither copy can be relied on and the rejection has none.
-    const bool idKnown = id != nullptr && id->is_number_unsigned() && strict.error() != "duplicate field `id`";
-    if (lenient.is_discarded()) return std::unexpected(BadMessage{std::nullopt, "message is not a JSON object"});
-    return std::unexpected(
-        BadMessage{idKnown ? std::optional(id->get<std::uint64_t>()) : std::nullopt, strict.error()});
+    CallIdScan scan;
+    // The scan fails only on text that is not JSON; a repeated key does not stop it.
+    if (!json::sax_parse(text, &scan))
+      return std::unexpected(BadMessage{std::nullopt, "message is not a JSON object"});
+    // With id 7 and "kind" given twice, the rejection carries 7, and likewise with "id" given twice
+    // inside the arguments. With the message's own "id" given twice it has none, whichever
+    // repeated key the strict parser names.
+    return std::unexpected(BadMessage{scan.id(), strict.error()});
   }
   const json& message = *strict;
   if (!message.is_object()) return std::unexpected(BadMessage{std::nullopt, "message is not a JSON object"});
   const json* idValue = member(message, "id");
   // Negative and fractional numbers are refused here too, since the parser stores only
-  // non-negative integers as unsigned.
+  // non-negative integers as unsigned. CallIdScan keeps to the same rule.
   if (idValue == nullptr || !idValue->is_number_unsigned())
     return std::unexpected(BadMessage{std::nullopt, "message has no id"});
   const std::uint64_t id = idValue->get<std::uint64_t>();
